The snapshot lines in the regional separators test are meant to be decoded strictly, yet a line whose last character is cut short still passes. If the engine stores the expected text followed by the first byte of a multi-byte character, the comparison sees only the expected text and succeeds. A line should count as text only when the decoded text stands for all of its bytes. Please pin this down with cases for complete separators and for ones cut inside and at the end of a line. When a stored line is not whole, the failure should show its bytes.

The header comment promises that snapshot lines are decoded strictly, so that a separator cut in the middle of its bytes fails the comparison. That promise rests on Utf8Text, which converts the bytes of a line through a QStringDecoder and returns a null string if hasError() is true afterwards. I want to know whether hasError() covers every way in which a character can be cut, and it does not.

The gap is at the end of the line. QStringDecoder is stateful by default, because it is made for input that arrives in pieces. If the bytes stop inside a multi-byte sequence, the decoder keeps the incomplete sequence and waits for the next call. It does not count this as an error, since the rest may still come. Utf8Text makes only one call per line, so the rest never comes, and the kept bytes disappear without a trace.

A cut inside the line is a different matter. There the incomplete sequence is followed by an ordinary character, which cannot continue it, so the decoder reports an error at once. The existing check therefore works for a halved decimal separator with digits after it. It fails only when the cut sequence is the last thing in the line.

Two inputs show the difference. U+066B is the two bytes D9 AB in UTF-8. For the line "3723" followed by the single byte D9, the present code decodes "3723", finds hasError() false and returns "3723", as if the fifth byte did not exist. With the stricter rule, the text encodes back to four bytes while the line has five, so the result is a null string. For "3723", D9 AB and "456789", both versions return the same eleven characters, because they encode back to exactly the twelve bytes of the line.

For the test this is a false pass and not just a theoretical point. The expected STOP line ends with a closing parenthesis, and the second line is a row of equals signs. If the engine stored either of them with a stray lead byte behind it, the decoded text would still equal the expected text and QCOMPARE would succeed. A test that exists to catch damaged bytes should not overlook that.

I solve it by encoding the decoded text again with toStdString(), which yields UTF-8, and comparing the result with the line. This states the actual requirement, namely that the text stands for exactly these bytes, and it does not depend on how the decoder treats leftovers. I keep the hasError() check in front of it, because it names the ordinary case of an invalid sequence directly. The comment about building the text before asking hasError() also stays true, as the order of those two steps does not change.

The alternative is to construct the decoder with its stateless flag, so that it treats the end of the input as final. That would be a shorter change, but the reader would have to know what the flag does to a trailing sequence. It would also leave other bytes that the decoder drops unnoticed. By default the decoder skips a byte order mark at the start, for example, and such a line would still compare equal to text without it. The comparison of bytes also turns that line into a null string, which I consider right, since no snapshot line should begin with a mark.

The helper needs cases of its own, because the locale rows cannot easily reach the gap: a correct engine never stores a cut line. I give a small data-driven slot the bytes of a line and the text that is expected, with a null string where there must be none. The complete lines are one with a point, one with U+066B in the middle and one that ends with U+066B. The last one matters, as it shows that a multi-byte character at the end is accepted when all of its bytes are there.

The damaged lines are a lone first byte and a lone second byte between digits, a first byte at the end, and the first two of the three bytes of U+6642 at the end. The two cuts at the end are the ones that the present helper accepts. The slot compares isNull() as well as the text, because QString treats a null string and an empty one as equal. Without that check, an empty result could pass for a refusal.

In the locale test itself, a null string from Utf8Text would show up in QCOMPARE as an empty actual value, which says little about what was stored. So I check each stored line for being whole before the two comparisons, and I put its bytes in hexadecimal into the failure message. Someone reading the log can then see at once which byte is left over. The size check stays in front, and both exact comparisons remain as they are, so nothing that is verified today is given up.

The comments need some care too. The header says that each row proves its locale can be loaded, which does not hold for the decoding rows, since they need neither a locale nor a window. I limit that sentence to the locale rows and describe the separate decoding cases there and above the class. The cleanup slot also runs after the decoding rows, where removing LC_ALL does no harm, because they do not read it. The program itself is not affected, as only the test's own reading of lines becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window once per locale row and compares two outputs with that row's separators:
- * the lines the engine stores when a watch stops, and the clock text in status panel 0. Each row
- * first proves its locale can be loaded, then exports it through LC_ALL, and only then builds the
- * window with the separators read from it. Snapshot lines are decoded strictly, so a separator cut
- * in the middle of its bytes fails the comparison.
+ * the lines the engine stores when a watch stops, and the clock text in status panel 0. Each
+ * locale row first proves its locale can be loaded, then exports it through LC_ALL, and only then
+ * builds the window with the separators read from it. Snapshot lines are decoded strictly, so a
+ * separator cut in the middle of its bytes fails the comparison, at the end of a line too. Rows
+ * without a locale or a window check that decoding on its own.
  */
 #include <QStringDecoder>
 #include <QtTest>
@@ -21,19 +22,26 @@
 
 namespace {
 
-// The text of a line that must be valid UTF-8; a null string when it is not.
+// The text of a line that must be UTF-8 to its last byte; a null string when it is not, or when
+// the text does not stand for exactly the line's bytes.
 QString Utf8Text(const std::string& line) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Decoding happens in the conversion to QString, so the text must be built before hasError()
     // is asked.
     const QString text = decoder(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError()) {
+        return QString();
+    }
+    // A character cut short at the end is no error to the decoder: it keeps the bytes for a next
+    // call. They are missing when the text is encoded again.
+    return text.toStdString() == line ? text : QString();
 }
 
 }  // namespace
 
 // The main window under real locales (compiled by the test set-up into LOCPATH): the
-// snapshot lines and the status-bar clock carry the locale's separators and stay text.
+// snapshot lines and the status-bar clock carry the locale's separators and stay text. What
+// counts as text is checked first, on lines made by hand.
 class RegionalSeparatorsTest final : public QObject {
     Q_OBJECT
 
@@ -41,6 +49,35 @@
     // Runs after every row, also one that failed halfway, so no row inherits the locale of the one
     // before.
     void cleanup() { unsetenv("LC_ALL"); }
+
+    void onlyWholeLinesHaveText_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");  // null: the line must be refused
+
+        // U+066B is D9 AB in UTF-8, U+6642 is E6 99 82.
+        QTest::newRow("one-byte decimal")
+            << QByteArray("3723.456789") << QStringLiteral("3723.456789");
+        QTest::newRow("two-byte decimal")
+            << QByteArray("3723\xD9\xAB" "456789") << QStringLiteral("3723\u066B456789");
+        QTest::newRow("two-byte character at the end")
+            << QByteArray("3723\xD9\xAB") << QStringLiteral("3723\u066B");
+        QTest::newRow("first byte only, inside")
+            << QByteArray("3723\xD9" "456789") << QString();
+        QTest::newRow("second byte only, inside")
+            << QByteArray("3723\xAB" "456789") << QString();
+        QTest::newRow("first of two bytes at the end") << QByteArray("3723\xD9") << QString();
+        QTest::newRow("two of three bytes at the end") << QByteArray("14\xE6\x99") << QString();
+    }
+
+    void onlyWholeLinesHaveText() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+
+        const QString decoded = Utf8Text(line.toStdString());
+        // Asked separately, since a null string compares equal to an empty one.
+        QCOMPARE(decoded.isNull(), text.isNull());
+        QCOMPARE(decoded, text);
+    }
 
     void linesFollowTheLocale_data() {
         QTest::addColumn<QByteArray>("locale");
@@ -90,6 +127,11 @@
 
         const Lines lines = LinesOf(engine.Snapshots(1));
         QCOMPARE(lines.size(), std::size_t{2});
+        for (const std::string& line : lines) {
+            const QByteArray report =
+                "line is not whole UTF-8: " + QByteArray::fromStdString(line).toHex(' ');
+            QVERIFY2(!Utf8Text(line).isNull(), report.constData());
+        }
         QCOMPARE(Utf8Text(lines[0]), "STOP     = 01" + time + "02" + time + "03.457[   3723" +
                                          decimal +
                                          "456789s]<+00.00.00.000000>(     37234567893/10000000)");
